A locale name or language code finds its catalogue only when it is spelled almost exactly as the catalogue's code. "pt-br" in the settings gives English, a locale name with a script in the middle, such as "pt-Latn-BR", misses pt_BR, and a modifier such as "@latin" is dropped before any catalogue is compared. Language codes should match regardless of letter case and of hyphen or underscore. Locale names should also take their script and modifier into account, with the closest catalogue winning. Players should get their own language. The code reported afterwards must still be the catalogue's own spelling.

Two functions turn text from outside into a catalogue, and both are strict about spelling. setLanguage compares its argument with kCatalogues[i].code using plain equality and stores the English catalogue when nothing matches. languageOfLocale cuts the name at the first '.' or '@', turns '-' into '_', and then compares two strings with the language codes: the whole name, and the part before the first underscore.

The two also disagree with each other. languageOfLocale accepts a hyphen, but setLanguage does not, so "pt-BR" is understood as a desktop locale and silently becomes English as a setting. The program passes settings.language to setLanguage when it is not empty. That value is kept in launcher.ini, which a person can edit by hand, so a code written "pt-BR" or "pt-br" is a reasonable thing to meet there. Neither function ignores letter case.

The second weakness is the shape of name that languageOfLocale expects. Its comment describes ll[_CC], but a script subtag may stand between the language and the country. For "pt-Latn-BR" the present code builds the name "pt_Latn_BR" and the primary "pt". It never tries "pt_BR", so with a pt_BR catalogue and no plain pt one the result is empty. With the new code the names tried are "pt-Latn-BR", "pt-Latn", "pt-BR" and "pt". The third one matches pt_BR, and that code is returned.

The modifier is the third part. Since everything from '@' onwards is cut off before any comparison, "sr_RS@latin" can only ever reach sr_RS or sr, even if a catalogue with the code sr@latin exists. I do not know that such a catalogue is present, and nothing here depends on it. If there is one, the lookup should find it, and if there is none, the names without the modifier are still tried and the answer is the one given today.

I want a single comparison for both functions, so I add sameCode, which folds ASCII letters to lower case and treats '-' as '_', and catalogueOf, which returns the matching catalogue or null. The folding is written out by hand rather than done with std::tolower, because that function depends on the C locale and needs care with negative char values. Language codes are ASCII, so the simple range check is enough. With it, setLanguage("pt-br") selects the pt_BR catalogue where it selects English now.

The alternative for setLanguage would be to call languageOfLocale on its argument. I decide against that because it changes what an unknown code means: "de_AT" passed to setLanguage would start giving German, whereas the documented contract is that a code without a catalogue gives English. Accepting another spelling of the same code is a smaller promise. The fallback to &kCatalogues[0] therefore stays in setLanguage itself, and catalogueOf only reports that nothing was found.

For locale names I put the candidates in one function, codesOfLocale, which returns them with the closest first, and languageOfLocale simply returns the first one that has a catalogue. When a name has three parts, the language with the script comes before the language with the country, because the script decides whether the reader can read the text at all. When there is a modifier, the same candidates with the modifier appended go in front of all the plain ones, for much the same reason: it can name a script or a variant. Since sameCode already treats the two separators alike, the name no longer has to be rewritten with std::replace, only searched for either of them.

The names that work today keep their results. "pt_BR.UTF-8" gives the name "pt_BR" and matches at once. "de_AT" has one separator, so first equals last, the candidates are "de_AT" and "de", and de is found as before. A name without a separator puts the same string in the list twice, because substr with npos returns all of it, which costs one extra pass over a short table and nothing else. An empty name produces only empty candidates, which match no catalogue unless one has an empty code, so the result is still empty.

The returned value matters as much as the match. The language chooser compares each.code with language() using ordinary equality, so the current language has to be reported in the catalogue's spelling. That holds because setLanguage stores a pointer to the catalogue and not the text it was given. languageOfLocale likewise returns catalogue->code, so the string_view refers to the catalogue's own string and not to the temporary vector of candidates, which is gone once the function returns.

Tests should pin down that "pt-br" and "PT_br" both lead languageOfLocale to pt_BR, that "pt-Latn-BR" does too, and that "de_DE@euro" still gives de when no catalogue carries that modifier. For setLanguage, "pt-br" followed by language() should yield exactly "pt_BR", and a code that no catalogue has should still yield English. The order of script before country probably cannot be tested with the real catalogues unless one of them has a script in its code, so the comment in codesOfLocale has to carry that decision.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "release/catalogue.h"
@@ -15,6 +17,25 @@
 
 // Read by any thread that draws or words a text; changed by the language controls.
 std::atomic<const Catalogue*> current{&kCatalogues[0]};
+
+// Whether two language codes are the same but for the case of their letters and the '-' or
+// '_' between their parts ("pt-br", "pt_BR").
+bool sameCode(std::string_view a, std::string_view b) {
+  auto fold = [](char c) -> char {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The catalogue of a language code, or null when there is none.
+const Catalogue* catalogueOf(std::string_view code) {
+  for (std::size_t i = 0; i < kCatalogueCount; ++i) {
+    if (sameCode(kCatalogues[i].code, code)) return &kCatalogues[i];
+  }
+  return nullptr;
+}
 
 // Compares a catalogue key with context + '\x04' + english (context null: english alone),
 // byte by byte as unsigned characters.
@@ -58,6 +79,30 @@
   return entry ? entry->text : english;
 }
 
+// The catalogue codes that would suit a locale name, the closest first.
+std::vector<std::string> codesOfLocale(std::string_view locale) {
+  // ll[_Ssss][_CC][.charset][@modifier]; Windows writes ll[-Ssss][-CC].
+  const std::string name(locale.substr(0, locale.find_first_of(".@")));
+  const std::size_t first = name.find_first_of("-_");
+  const std::size_t last = name.find_last_of("-_");
+  std::vector<std::string> codes{name};
+  if (first != last) {
+    // The script before the country: it decides whether the text can be read at all.
+    codes.push_back(name.substr(0, last));
+    codes.push_back(name.substr(0, first) + name.substr(last));
+  }
+  codes.push_back(name.substr(0, first));
+
+  // A modifier can name a script or a variant (sr_RS@latin): the codes with it go first.
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    std::vector<std::string> modified = codes;
+    for (std::string& code : modified) code += locale.substr(at);
+    codes.insert(codes.begin(), modified.begin(), modified.end());
+  }
+  return codes;
+}
+
 std::vector<Language> languageList() {
   std::vector<Language> list;
   list.push_back({kCatalogues[0].code, kOwnNameId});
@@ -93,26 +138,13 @@
 }
 
 void setLanguage(std::string_view code) {
-  for (std::size_t i = 0; i < kCatalogueCount; ++i) {
-    if (kCatalogues[i].code == code) {
-      current.store(&kCatalogues[i], std::memory_order_relaxed);
-      return;
-    }
-  }
-  current.store(&kCatalogues[0], std::memory_order_relaxed);
+  const Catalogue* catalogue = catalogueOf(code);
+  current.store(catalogue ? catalogue : &kCatalogues[0], std::memory_order_relaxed);
 }
 
 std::string_view languageOfLocale(std::string_view locale) {
-  // ll[_CC][.charset][@modifier]; Windows writes ll-CC.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  std::string name(locale);
-  std::replace(name.begin(), name.end(), '-', '_');
-  const std::string primary = name.substr(0, name.find('_'));
-  for (const Language& candidate : languages()) {
-    if (candidate.code == name) return candidate.code;
-  }
-  for (const Language& candidate : languages()) {
-    if (candidate.code == primary) return candidate.code;
+  for (const std::string& code : codesOfLocale(locale)) {
+    if (const Catalogue* catalogue = catalogueOf(code)) return catalogue->code;
   }
   return {};
 }
